The no-allocation test runs 50 cycles of typed writes, typed reads and a refresh, then compares one total with zero. When that comparison fails, the number does not say whether the writes, the reads or the refresh allocated, nor whether it happened once or in cycle after cycle. Whoever investigates has to split the loop by hand. A failure should name the step that allocated, with its count, the number of cycles affected and the first such cycle. The requirement of zero allocations over the whole loop must stay as strict as it is.

The test stores allocation_count() in before, runs the loop, and expects allocation_count() - before to be 0. As a verdict that is right, because the counter only grows and the difference spans everything between the two readings. As a diagnosis it is poor. Each cycle contains a dozen setter calls, a long row of getters, two byte array reads and a refresh, and all of them feed the same number.

Two regressions show the gap. Suppose refresh_data_ex starts to allocate once per call. The present check then fails with 50 against 0, and an allocation in any one setter or getter called once per cycle gives the same 50. Suppose instead that a getter fills some table on its first use: the check fails with 1 against 0, and again nothing points to the reads or to cycle 0.

I want the loop to keep a tally for each of its three steps: typed writes, typed reads and refresh. For the first regression the total still fails with 50, and the refresh tally additionally reports 50 allocations in 50 cycles, first in cycle 0. For the second, the total fails with 1 and the reads tally reports 1 allocation in 1 cycle, first in cycle 0. The number of cycles separates a set-up that happens once from a cost that recurs, and the first cycle tells whether the allocation comes at the start or only later.

allocation_hooks.h already offers Allocation_Count, a guard that remembers the counter at its construction and returns the growth through count(). One guard at the start of each step, read at the end of that step, is enough, so I need no arithmetic on raw counter values inside the loop. What is missing is something that accumulates those readings over the cycles, and a small class local to this file does that. It sits in an unnamed namespace, so it cannot clash with a class of another test source in the same binary.

The obvious alternative is three separate tests, one for each step. Each would need its own server and its own attach, and they would no longer exercise the mix of writes, reads and refresh that a real cycle consists of. Asserting zero after each step inside the loop is another option, but it would stop at the first allocation and so lose the difference between once and every cycle. Tallies that are judged after the loop keep both the mix and the pattern.

The bookkeeping must not disturb what it measures. The tally holds a pointer to a string literal and three numbers, and its add() only does integer work, so it allocates nothing. Order matters after the loop as well: a failing expectation builds a message, which takes memory through operator new and would raise the counter. The total is therefore compared first, and the tallies follow, since their values are fixed by then.

The total stays, and not only out of caution. The counter covers the whole binary in every thread, and the total also spans the few instructions between one guard's reading and the next guard's construction. For the same reason the attribution has a limit: an allocation in another thread is charged to whichever step runs at that moment. That is acceptable for a hint, as the verdict does not depend on it. The ASSERT_GE on the refresh still leaves the test at once when it fails, and then neither the total nor the tallies are judged, just as the total is skipped in that case today.

The three new expectations cannot fail while the total holds. The counter never decreases and the guarded stretches do not overlap, so a total of 0 forces every tally to 0. What the test pins down is unchanged in strictness, and the check that sum is greater than 0.0 remains as the evidence that the values are read. Only the output of a failing run becomes richer.

@@ -4,9 +4,39 @@
 
 using No_Allocation = Rtframe_Test;
 
+namespace {
+// The allocations of one step of the cycle, summed over the loop, so that a failure names the step
+// and tells a single set-up from a cost of every cycle. It allocates nothing itself.
+class Step_Allocations {
+public:
+    explicit Step_Allocations(const char* step) : m_step(step) {}
+
+    void add(long allocations, int cycle)
+    {
+        if (allocations == 0)
+            return;
+        if (m_cycles == 0)
+            m_first_cycle = cycle;
+        ++m_cycles;
+        m_total += allocations;
+    }
+    void expect_none() const
+    {
+        EXPECT_EQ(m_total, 0) << m_step << " allocated in " << m_cycles << " cycle(s), first in cycle "
+                              << m_first_cycle;
+    }
+
+private:
+    const char* m_step;
+    long m_total = 0;
+    int m_cycles = 0;        // those in which the step allocated
+    int m_first_cycle = -1;  // -1 while there is none
+};
+}  // namespace
+
 // Runs one application through 50 cycles of typed writes, typed reads and a refresh, and requires
 // that the allocation counter does not move meanwhile. Everything that works by name happens
-// before the count starts.
+// before the count starts. Each of the three steps is also counted by itself, to name the culprit.
 TEST_F(No_Allocation, TypedAccessAndRefreshBetweenCycles)
 {
     auto app = attach("realtime");
@@ -33,7 +63,11 @@
     double sum = 0;
     // Taken after the attach and the id lookups; their strings and tables may allocate.
     const long before = allocation_count();
+    Step_Allocations writes("typed writes");
+    Step_Allocations reads("typed reads");
+    Step_Allocations refreshes("refresh");
     for (int cycle = 0; cycle < 50; ++cycle) {
+        const Allocation_Count writing;
         // True on even cycles. The counter stays within 0 to 49, so it fits even signed char and
         // no cast below changes its value.
         app->set_output_ex<bool>(outputs[0], cycle % 2 == 0);
@@ -49,6 +83,9 @@
         app->set_output_ex<double>(outputs[10], cycle);
         bytes[cycle % 10] = static_cast<uint8_t>(cycle);
         app->set_output_byte_array_ex(outputs[11], bytes, 10, 0);
+        writes.add(writing.count(), cycle);
+
+        const Allocation_Count reading;
         // The 64-bit values are cast to double, so from there on the terms are added in floating
         // point.
         sum += app->get_input_ex<bool>(inputs[0], true) + app->get_input_ex<signed char>(inputs[1], true) +
@@ -63,9 +100,17 @@
         // from what these two reads left in it.
         app->get_input_byte_array_ex(inputs[11], bytes, 4, 2);
         app->get_output_byte_array_ex(outputs[11], bytes, 10, 0);
+        reads.add(reading.count(), cycle);
+
+        const Allocation_Count refreshing;
         ASSERT_GE(app->refresh_data_ex(nullptr), 0);
+        refreshes.add(refreshing.count(), cycle);
     }
-    // A difference, because the counter covers the whole test binary and is not zero here.
+    // A difference, because the counter covers the whole test binary and is not zero here. It comes
+    // before the checks of the steps, whose failure messages would allocate and be counted too.
     EXPECT_EQ(allocation_count() - before, 0);
+    writes.expect_none();
+    reads.expect_none();
+    refreshes.expect_none();
     EXPECT_GT(sum, 0.0);  // the values were read
 }
